When Windows refuses a waveOut call, the wave output gives no reason. A failed open comes back as a bare false, and failures while starting, stopping or closing are dropped, so silence cannot be diagnosed. A failed position query is worse: it answers 0 in the middle of playback, as if the ring had just started.

Failed waveOut calls should be explained on standard error, without flooding it from the repeated position query. A start that fails should leave nothing set up and the position at 0. A position that cannot be read should stay at the last known value.

The waveOut functions return an MMRESULT, and this code mostly ignores it. openWaveOutput compares the result with MMSYSERR_NOERROR and then returns false, which loses the code. startWaveOutput, stopDevice and closeWaveOutput do not look at the results at all. If the device is in use, has been unplugged or rejects the buffer, the user hears silence and the developer has nothing to go on.

startWaveOutput has a second problem besides its silence. It calls waveOutPrepareHeader, sets headerPrepared to true whatever came back, and then calls waveOutWrite. If the prepare fails, the flag is wrong: the write is attempted with an unprepared header, and stopDevice later tries to unprepare something that was never prepared. If only the write fails, the header stays prepared for a ring that is not playing, and waveOutputPosition goes on asking the device about it.

waveOutputPosition turns two different situations into the same 0. The contract in the header is that 0 means nothing plays, but the function also returns 0 when waveOutGetPosition fails and when the driver answers in a format other than TIME_BYTES or TIME_SAMPLES. audio/output.cpp takes this value as its byte count, so one failed query during playback probably looks to it like a jump back to the start of the stream. The code already keeps lastCount and countBase, which together are the last position that was read successfully, so a better answer is at hand.

The signatures have to stay as they are, because waveout.h is shared with the other implementations and startWaveOutput returns void there. That rules out passing an error code or a text up to the caller. What remains is to report where the failure happens. I choose stderr through std::fprintf, which needs only cstdio. OutputDebugString would also work, but its text is seen only with a debugger or a similar tool attached. If the program is built without a console, stderr has to be redirected to be read, and that still has to be checked for the shipped build.

For the wording I use waveOutGetErrorTextA, which belongs to the same multimedia API and turns an MMRESULT into the system's own description. A table of my own would repeat that and fall behind it. The message names the function, then gives the text and the numeric code, since the number is the easiest thing to look up. If the lookup itself fails, the text becomes "unknown error" and the number still appears. I ask for the A variant explicitly so that the char buffer is right whether or not UNICODE is defined.

One small helper, reportIfFailed, takes the function name and the result, prints only on failure and returns true in that case. This lets the open and start paths branch on it directly, while stopDevice and closeWaveOutput can call it just for the message. In those two there is nothing useful to do beyond reporting: stopDevice still clears its state and closeWaveOutput still sets device to nullptr, as they do now.

For a failed prepare, I clear ringHeader and return before headerPrepared is set, so the flag means what it says. For a failed write, the header really is prepared, so I call stopDevice, which already resets the device, unprepares the header and zeroes the counters. In both cases headerPrepared ends up false, and the first check in waveOutputPosition returns 0, which matches the contract that nothing plays. The device itself stays open, so a later start can try again.

The position query needs more care, because the mixing thread calls it repeatedly and a lost device would otherwise print a line on each call. I keep a flag, positionFailureReported, beside the counters and clear it in stopDevice. One playback therefore prints at most one message about its position, and the next start can print again. The flag covers both the failed call and the unexpected format, and the latter gets its own wording, because there the call succeeded and has no error code to explain.

Two inputs show the difference. Suppose the last good reading was 352800 bytes, two seconds at 44100 Hz, and the next waveOutGetPosition fails. Now the function returns 0; afterwards it returns 352800 and prints one line. If countBase is already 4294967296 and lastCount is 1000, the present answer is again 0, while the new one is 4294968296. For the open path, a result of 4, MMSYSERR_ALLOCATED, gives only false today. It will still give false, together with a line that starts with "waveOutOpen failed:" and ends with "(4)".

Holding the position does not disturb the widening to 64 bits. A failed query changes neither lastCount nor countBase, so the next good count is compared with the last good one, and a wrap that happens in between is still detected. If a driver never answers in a usable format, both counters are still 0 from the start, so the result stays 0 as it is today, now with an explanation.

The failures are hard to provoke on real hardware, so a test would probably need a substitute for the waveOut functions. It should pin down that a failed prepare leads to no write, that a failed write is followed by an unprepare and a position of 0, and that a failed query after a good one repeats the good value. It should also check that several failed queries in one playback print a single line. The successful path should keep its present results, with nothing printed.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdio>
 
 namespace {
 HWAVEOUT device = nullptr;
@@ -20,14 +22,32 @@
 uint32_t lastCount = 0;
 uint64_t countBase = 0;
 
+// The mixing thread asks for the position over and over, so a failure to read it is
+// reported once per start.
+bool positionFailureReported = false;
+
+// True when `result` is a failure; says on stderr which call failed and why, in the
+// system's own words.
+bool reportIfFailed(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return false;
+    char text[MAXERRORLENGTH];
+    if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
+        std::snprintf(text, sizeof text, "unknown error");
+    std::fprintf(stderr, "%s failed: %s (%u)\n", call, text, static_cast<unsigned>(result));
+    return true;
+}
+
 void stopDevice() {
     if (!device) return;
-    waveOutReset(device);
-    if (headerPrepared) waveOutUnprepareHeader(device, &ringHeader, sizeof ringHeader);
+    reportIfFailed("waveOutReset", waveOutReset(device));
+    if (headerPrepared)
+        reportIfFailed("waveOutUnprepareHeader",
+                       waveOutUnprepareHeader(device, &ringHeader, sizeof ringHeader));
     headerPrepared = false;
     ringHeader = WAVEHDR{};
     lastCount = 0;
     countBase = 0;
+    positionFailureReported = false;
 }
 } // namespace
 
@@ -43,7 +63,8 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     HWAVEOUT opened = nullptr;
-    if (waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (reportIfFailed("waveOutOpen",
+                       waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL)))
         return false;
     device = opened;
     return true;
@@ -59,16 +80,28 @@
     ringHeader.dwBufferLength = static_cast<DWORD>(frames) * 4;
     ringHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     ringHeader.dwLoops = 0xFFFFFFFF;
-    waveOutPrepareHeader(device, &ringHeader, sizeof ringHeader);
+    // After a failure no header is left prepared, so the position stays 0.
+    if (reportIfFailed("waveOutPrepareHeader",
+                       waveOutPrepareHeader(device, &ringHeader, sizeof ringHeader))) {
+        ringHeader = WAVEHDR{};
+        return;
+    }
     headerPrepared = true;
-    waveOutWrite(device, &ringHeader, sizeof ringHeader);
+    if (reportIfFailed("waveOutWrite", waveOutWrite(device, &ringHeader, sizeof ringHeader)))
+        stopDevice();
 }
 
 uint64_t waveOutputPosition() {
     if (!device || !headerPrepared) return 0;
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+    const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+    if (result != MMSYSERR_NOERROR) {
+        // 0 would look like a fresh start: stay at the last position that was read.
+        if (!positionFailureReported) reportIfFailed("waveOutGetPosition", result);
+        positionFailureReported = true;
+        return countBase + lastCount;
+    }
     uint32_t count;
     switch (time.wType) {
     case TIME_BYTES:
@@ -78,7 +111,13 @@
         count = time.u.sample * 4;
         break;
     default:
-        return 0;
+        if (!positionFailureReported)
+            std::fprintf(stderr,
+                         "waveOutGetPosition answered in time format %u, "
+                         "not in bytes or samples\n",
+                         static_cast<unsigned>(time.wType));
+        positionFailureReported = true;
+        return countBase + lastCount;
     }
     if (count < lastCount) countBase += uint64_t(1) << 32;
     lastCount = count;
@@ -92,7 +131,7 @@
 void closeWaveOutput() {
     if (!device) return;
     stopDevice();
-    waveOutClose(device);
+    reportIfFailed("waveOutClose", waveOutClose(device));
     device = nullptr;
 }
 
